WriteStream gives up with EAGAIN when its descriptor is non-blocking and the pipe or terminal behind it is momentarily full, so the rest of the text is lost. It should wait until the stream takes output again and deliver the whole text, as it does on a blocking descriptor.

WriteStream loops until all of text is written, and it repeats a write that was interrupted with EINTR. Every other negative result ends the call with errno, and that includes EAGAIN. On a non-blocking descriptor EAGAIN only means that there is no room at the moment. The program need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on. Callers use WriteStream for usage text, colour sequences and a last message before the process ends, and a cut-off text is a poor result for any of these.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and done becomes 65536. The second write fails with EAGAIN, so today the call returns EAGAIN and the last 34464 bytes never go out. With the change, the call sleeps in poll for POLLOUT, continues from offset 65536 once the reader has made room, and returns 0 after the last byte.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description. Retrying at once without poll would keep a processor busy for as long as the reader is slow. I therefore wait with Sys().Poll and no time limit. The visible consequence is that a call that used to return EAGAIN promptly can now block, just as a write to a full blocking pipe does. WriteStream takes no abort event, so nothing but the stream itself ends that wait.

The wait has to repeat when poll fails with EINTR. If poll fails for another reason, WriteStream returns that errno instead of looping. When the reader closes the pipe during the wait, poll returns with an error condition, and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it from a second thread, and check that all bytes arrive in order and the result is 0. Another should make Poll fail, once with EINTR and once with a different error, and check that only the second one reaches the caller.

@@ -37,6 +37,17 @@
         if (n < 0 || p[1].revents) return false;
         if (p[0].revents) return true;
     }
+}
+
+// Waits until fd takes output again; false, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    int n;
+    do n = Sys().Poll(&p, 1, -1);
+    while (n < 0 && errno == EINTR);
+    // An error or a hang-up on fd ends the wait as well, so that the write that follows can report
+    // it.
+    return n >= 0;
 }
 
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
@@ -156,6 +167,10 @@
     while (done < text.size()) {
         ssize_t n = Sys().Write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Another process that shares the stream may have made it non-blocking. A full pipe or
+        // terminal then refuses the bytes only for the moment, so the rest is written once there
+        // is room. When the wait fails, errno holds its error and is returned below.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (n < 0) return errno;
         // A write that makes no progress would otherwise repeat forever.
         if (n == 0) return EIO;
